In Advanced Contrast, what defines a brightness method is spread over several places. The choice texts sit in one array and their count is typed in separately. The kernel for each index is picked in a switch, and the three-channel requirement of Value and Lightness is a separate test beside that switch. Nothing ties these together, so a method added or moved in one place can be offered in the panel and then silently do nothing. Please describe each method in a single place that drives the choice list, the index check and the processing. Pixel results, choice texts and their order must stay as they are.

The Method var holds an index, and the file currently interprets that index in four separate places. `kMethods` gives the texts, `kMethodCount` is a literal 4, the `switch` in `runAdvancedContrast` maps cases 0 to 3 to kernels, and `hasColour` guards cases 2 and 3. The comments admit the coupling: one says that the count must equal the length of the array, and another says that the switch relies on the array position.

That coupling fails quietly. Suppose a fifth text is appended to `kMethods` and nothing else changes. The constructor loops over the array, so the panel offers the new method. `prepareAdvancedContrast` then sees `p.method` equal to 4, finds it not below `kMethodCount`, and returns false. If the count is raised but the switch is forgotten, the call reaches `default: break;` instead. Both mistakes compile, and both leave a tile that does nothing.

There is a smaller inconsistency as well. The file comment says that the prepare step returns false whenever the call would change nothing. That is not quite so: for Value or Lightness on an image of one or two channels, it returns true, and the runner then skips the kernel because `hasColour` is false. The rule about which images a method accepts therefore lives apart from the rule about which methods exist.

I want one table with one row per method, holding the choice text, the fewest channels it accepts, the 8-bit kernel and the float kernel. The constructor takes the texts from the rows, the count is computed from the array with `std::size`, and the runner calls the function that the row points to. A fifth row then brings its text, its channel requirement and its kernels with it, and an incomplete set is obvious to anyone reading the row.

The simplest alternative is to keep the switch and only compute the count. That removes the typed-in 4 but leaves the array and the cases to be matched by eye, and the channel rule stays where it is. Another is an enum of method names used in both the array and the switch. It reads better than bare numbers, yet it adds another list to maintain, and the compiler still does not check that the array follows the enum's order.

A table of function pointers needs every kernel to have the same signature. `rgbPixels` is already called with just the image and the params. `stepPixels` is not, because it takes a step object as a third argument, and `LuminanceStep` carries a pointer to the image. That pointer is the only state any step has, and it exists because `luminanceContrastPixel` reads the channel count from the image.

So I make the steps stateless. Each one gets a static `bend` that takes the image first, and `stepPixels` names the step purely as a template argument. `ValueStep` and `LightnessStep` leave the image parameter unnamed, since their routines need only the pixel, the Amount and the centre. `stepPixels<uint8_t, LuminanceStep>` is then an ordinary function whose address can go straight into a row. The alternative is a small wrapper function per method, which would be three more templates that do nothing but forward.

The lambdas in `stepPixels` capture the image by reference and everything else by value. The image outlives the loop, because it is the caller's buffer, so the reference is safe. The Amount and the centre are still copied into `a` and `K` before the loop, and the weighted lambda still passes `pixel::weightedFactor(a, w)`. The per-pixel routines therefore receive the same arguments as before, so the arithmetic does not move. The call through the pointer happens once per image and not once per pixel, so it should cost nothing noticeable.

The table has to stand after the kernels, because its rows point to them. The params struct and `prepareAdvancedContrast` stand before the kernels. I therefore take the method out of both: no kernel needs the index, and the prepare step keeps the Amount, the centre and the selector. Its comment shrinks to match. A new helper, `methodFor`, reads the Method var and returns the row to run, or null when the index is outside the table or the image has too few channels.

`methodFor` keeps the existing fallback: a missing Method var, or one holding no choice value, means index 0, which is RGB. The bounds test stays on both sides, since `selected` is a plain `int32_t` that could be negative. The runner asks for the method before it checks the Amount, whereas today the Amount is checked first. Either refusal ends in a return with the image untouched, so the order makes no difference to the caller.

Take a two-channel image with the Method on index 2 and an Amount of 1.5. Under the present lines, the prepare step accepts the call, `hasColour` is false because 2 is below 3, and case 2 falls out of the switch without running a kernel. Under the new lines, `methodFor` reaches the Value row, compares 2 with that row's minimum of 3 and returns null, so the runner stops before it prepares anything. The image is unchanged both ways.

Now take a three-channel float image with index 3 and the same Amount. Today case 3 calls `stepPixels<float>` with a `LightnessStep`, which calls `applyLightnessPivotCurve` on each pixel. In the table, index 3 is the Lightness row, whose float kernel is `stepPixels<float, LightnessStep>`, and that ends in the same routine with the same Amount and centre. An index of 4 is refused in both versions: today by the literal 4, afterwards by the size of the array.

RGB and Luminance get a minimum of one channel, because they run today without the `hasColour` test. A buffer whose `channels` is 0 counts as three, since `channelCount()` reads it that way, so Value and Lightness still accept it. The table is `constexpr`, so it is ready before any dynamic initialisation, in case some static object elsewhere constructs tiles. The order of the rows has to stay fixed, because a tile selects its method by index, and the comment on the table says so.

Tests should pin the dispatch and not the arithmetic. For each of the four indices, in both sample types and with and without a selector, the output should match what the tile gives today. One- and two-channel images should come back untouched for Value and Lightness but still be processed by RGB and Luminance. Indices of -1 and 4 should leave the image alone, and the choice list should still read RGB, Luminance, Value, Lightness with index 0 selected.

@@ -1,9 +1,10 @@
 /*
- * Reads the tile's Amount, Center and Method vars into a params struct, then bends contrast around
- * the centre with the chosen brightness measure, on 8-bit or float samples. The prepare step
- * returns false whenever the call would change nothing, so the kernels only run for a real change.
+ * Reads the tile's Amount and Center vars into a params struct, then bends contrast around the
+ * centre with the brightness measure the Method var picks, on 8-bit or float samples. kMethods
+ * describes each method once: its choice text, the channels it needs and its two kernels. Calls
+ * that methodFor or the prepare step turns down leave the image as it is.
  * The RGB method bends every sample on its own through a ContrastCurve. Luminance, Value and
- * Lightness go through stepPixels with a small functor that calls per-pixel routines shared with
+ * Lightness go through stepPixels with a small step type that calls per-pixel routines shared with
  * other tiles, such as luminanceContrastPixel from Brightness/Contrast. The var indices in the
  * enum must match the order the constructor adds the vars.
  */
@@ -11,6 +12,7 @@
 
 #include <math.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "adjustments/BrightnessContrast.h"
@@ -22,13 +24,6 @@
 
 // The vars, in the order the constructor adds them.
 enum AdvancedContrastVar : int32_t { kAmount = 0, kCenter = 1, kMethod = 2 };
-
-// The position in this array is the Method choice index, and the switch in runAdvancedContrast
-// uses it: 0 RGB, 1 Luminance, 2 Value, 3 Lightness.
-const char* const kMethods[] = {"RGB", "Luminance", "Value", "Lightness"};
-// Must equal the length of kMethods, or prepareAdvancedContrast rejects valid indices or lets bad
-// ones through.
-constexpr int32_t kMethodCount = 4;
 
 // ---- Parameters ----------------------------------------------------------------
 
@@ -37,21 +32,15 @@
     // them.
     float amount = 1.0f;
     float center = 0.0f;
-    int32_t method = 0;
     tileloop::Selector selector;
 };
 
-// False when the call leaves the image unchanged: Amount exactly 1 (or NaN,
-// which no file can store), or a method index outside the four methods.
+// False when the Amount leaves the image unchanged: exactly 1 (or NaN, which
+// no file can store).
 bool prepareAdvancedContrast(const AdvancedContrastMod& mod, const RenderArgs* args, AdvancedContrastParams& p) {
     p.amount = tileloop::floatVar(mod, kAmount);
     // `p.amount != p.amount` is true only for NaN.
     if (p.amount == 1.0f || p.amount != p.amount) return false;
-    const ModVar* methodVar = mod.var(kMethod);
-    // When there is no Method var, or it holds no choice value, the method falls back to 0 (RGB).
-    const ChoiceValue* choice = methodVar ? methodVar->choiceValue() : nullptr;
-    p.method = choice ? choice->selected : 0;
-    if (p.method < 0 || p.method >= kMethodCount) return false;
     p.center = tileloop::floatVar(mod, kCenter);
     // The selector may be empty, and each kernel tests it to choose between the weighted path and
     // the uniform path.
@@ -99,52 +88,84 @@
     }
 }
 
-// The per-pixel steps of the other methods, given the pixel's Amount x.
+// The per-pixel steps of the other methods, given the pixel's Amount x. They hold no state, so
+// stepPixels with any of them is a plain function that kMethods can point to. Every step is handed
+// the image because luminanceContrastPixel reads the channel count from it.
 struct LuminanceStep {
-    // Kept as a pointer because luminanceContrastPixel reads the channel count from the image.
-    const ImageBuffer* image;
-    void operator()(float* px, float x, float K) const { luminanceContrastPixel(*image, px, x, K); }
-    void operator()(uint8_t* px, float x, float K) const { luminanceContrastPixel8(*image, px, x, K); }
+    static void bend(const ImageBuffer& image, float* px, float x, float K) {
+        luminanceContrastPixel(image, px, x, K);
+    }
+    static void bend(const ImageBuffer& image, uint8_t* px, float x, float K) {
+        luminanceContrastPixel8(image, px, x, K);
+    }
 };
 struct ValueStep {
-    void operator()(float* px, float x, float K) const { applyValuePivotCurve(px, x, K); }
-    void operator()(uint8_t* px, float x, float K) const { applyValuePivotCurve8(px, x, K); }
+    static void bend(const ImageBuffer&, float* px, float x, float K) { applyValuePivotCurve(px, x, K); }
+    static void bend(const ImageBuffer&, uint8_t* px, float x, float K) { applyValuePivotCurve8(px, x, K); }
 };
 struct LightnessStep {
-    void operator()(float* px, float x, float K) const { applyLightnessPivotCurve(px, x, K); }
-    void operator()(uint8_t* px, float x, float K) const { applyLightnessPivotCurve8(px, x, K); }
+    static void bend(const ImageBuffer&, float* px, float x, float K) { applyLightnessPivotCurve(px, x, K); }
+    static void bend(const ImageBuffer&, uint8_t* px, float x, float K) { applyLightnessPivotCurve8(px, x, K); }
 };
 
 template <class Sample, class Step>
-void stepPixels(ImageBuffer& image, const AdvancedContrastParams& p, Step step) {
+void stepPixels(ImageBuffer& image, const AdvancedContrastParams& p) {
     // Steps receive the Amount, not an exponent; each step derives its own curve from it.
     const float a = p.amount;
     const float K = p.center;
     if (p.selector) {
-        tileloop::forEachWeightedPixel<Sample>(
-            image, p.selector, [=](Sample* px, auto, float w) { step(px, pixel::weightedFactor(a, w), K); });
+        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [=, &image](Sample* px, auto, float w) {
+            Step::bend(image, px, pixel::weightedFactor(a, w), K);
+        });
     } else {
-        tileloop::forEachPixel<Sample>(image, [=](Sample* px, auto) { step(px, a, K); });
-    }
+        tileloop::forEachPixel<Sample>(image, [=, &image](Sample* px, auto) { Step::bend(image, px, a, K); });
+    }
+}
+
+// ---- Methods -----------------------------------------------------------------
+
+// One brightness method: its text in the Method choice, the fewest channels it works on, and its
+// kernel for each sample type.
+struct ContrastMethod {
+    const char* name;
+    int32_t fewestChannels;
+    void (*run8)(ImageBuffer& image, const AdvancedContrastParams& p);
+    void (*runFloat)(ImageBuffer& image, const AdvancedContrastParams& p);
+};
+
+// The position in this array is the Method choice index. Tiles select their method by it, so the
+// order must stay and a new method goes at the end.
+constexpr ContrastMethod kMethods[] = {
+    {"RGB", 1, rgbPixels<uint8_t>, rgbPixels<float>},
+    {"Luminance", 1, stepPixels<uint8_t, LuminanceStep>, stepPixels<float, LuminanceStep>},
+    // The value and lightness methods read three samples per pixel.
+    {"Value", 3, stepPixels<uint8_t, ValueStep>, stepPixels<float, ValueStep>},
+    {"Lightness", 3, stepPixels<uint8_t, LightnessStep>, stepPixels<float, LightnessStep>},
+};
+constexpr int32_t kMethodCount = static_cast<int32_t>(std::size(kMethods));
+
+// The method to run on the image, or null when the index lies outside kMethods or the image has
+// too few channels for the method.
+const ContrastMethod* methodFor(const AdvancedContrastMod& mod, const ImageBuffer& image) {
+    const ModVar* methodVar = mod.var(kMethod);
+    // When there is no Method var, or it holds no choice value, the method falls back to 0 (RGB).
+    const ChoiceValue* choice = methodVar ? methodVar->choiceValue() : nullptr;
+    const int32_t selected = choice ? choice->selected : 0;
+    if (selected < 0 || selected >= kMethodCount) return nullptr;
+    const ContrastMethod& method = kMethods[selected];
+    return image.channelCount() >= method.fewestChannels ? &method : nullptr;
 }
 
 template <class Sample>
 void runAdvancedContrast(const AdvancedContrastMod& mod, ImageBuffer& image, const RenderArgs* args) {
+    const ContrastMethod* method = methodFor(mod, image);
+    if (!method) return;
     AdvancedContrastParams p;
     if (!prepareAdvancedContrast(mod, args, p)) return;
-    // The value and lightness methods read three samples per pixel.
-    const bool hasColour = image.channelCount() >= 3;
-    switch (p.method) {
-    case 0: rgbPixels<Sample>(image, p); break;
-    case 1: stepPixels<Sample>(image, p, LuminanceStep{&image}); break;
-    case 2:
-        if (hasColour) stepPixels<Sample>(image, p, ValueStep{});
-        break;
-    case 3:
-        if (hasColour) stepPixels<Sample>(image, p, LightnessStep{});
-        break;
-    default: break;
-    }
+    if constexpr (std::is_same<Sample, uint8_t>::value)
+        method->run8(image, p);
+    else
+        method->runFloat(image, p);
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
     centerVar->setAlias("Contrast Origin");
 
     GrowArray<GrowString> methods;
-    for (const char* method : kMethods) methods.append(GrowString(method));
+    for (const ContrastMethod& method : kMethods) methods.append(GrowString(method.name));
     // Starts on index 0, RGB.
     ModVar* methodVar = tilevars::placed(*this, kMethod, addVar(ModVar("Method", new ChoiceValue(methods, 0))));
 
